When a forked child fails in the allocator soak, the test only raises a failure count, so a corrupted block, a failed allocation and a hang look alike. A failed wait even passes as a healthy child. Say how the child ended, and count failed waits.

After a fork, the parent calls `waitpid`, ignores its return value and tests only `status`, which starts at 0. If the child exits with a nonzero code or dies of a signal, `mShared.failures` goes up by one and nothing records which of the two happened. If `waitpid` itself fails, `status` probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end nobody saw counts as a good one.

I keep the counter, because the test's verdict probably rests on it, and write one line to stderr for each bad ending. A gtest failure raised on this thread would also carry text, but gtest allocates and keeps its records on the heap under test, and that could disturb the comparison of allocated bytes. On the usual C libraries stderr is unbuffered, so `fprintf` is the lighter choice, and it runs only when something has already gone wrong.

An interrupted wait is not a failure of the child, so `EINTR` repeats the call. Any other error is printed with `strerror` and counted. One consequence is that a process started with `SIGCHLD` ignored would now fail with `ECHILD`, which is right, since the child's result is lost there. Without `WUNTRACED`, a successful wait means the child either exited or was killed, so the two remaining branches cover every ending. The messages explain exit codes 3 and 4, so they have to stay in step with the child's `_exit` calls. `mShared.forks` still goes up in every case.

Take a child that dies of `SIGALRM`, signal 14 on Linux. Today it adds one failure and prints nothing; with the change it adds the same one failure and prints that the child died of signal 14, out of time. If `waitpid` returns -1 with `ECHILD`, today no failure is counted, while the new code counts one and prints the reason. A healthy child with status 0 prints nothing and adds no failure, as before.

@@ -11,9 +11,12 @@
 // on, and the check must pass then and at the end.
 //
 // QUENDA_SOAK_SECONDS sets how long the threads run (default 15).
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -238,8 +241,22 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) mShared.failures++;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      fprintf(stderr, "allocator soak: waitpid for child %d: %s\n", int(pid), strerror(errno));
+      mShared.failures++;
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "allocator soak: child %d died of signal %d%s\n", int(pid), WTERMSIG(status),
+              WTERMSIG(status) == SIGALRM ? ", out of time" : "");
+      mShared.failures++;
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "allocator soak: child %d exited with %d (3: block changed, 4: malloc failed)\n",
+              int(pid), WEXITSTATUS(status));
+      mShared.failures++;
+    }
     mShared.forks++;
   }
 
